The burst-of-writes preferences test spells out its key scheme, five keys named by remainder, separately in the writer and in the checker, so the two can drift apart. State that scheme once and make the expected-value arithmetic easier to read, with the same checks and failure messages.

The writer in the kill test sets `"k" + std::to_string(n % 5)` to `n`, and `expectStateOfOneWrite` has to know the same rule to work out what a complete file holds. Today the rule is only described in a comment and then repeated by hand: the prefix `"k"` is built in several expressions, and the literal 5 appears in both loops, in the remainder arithmetic and in the writer. Someone who changes the number of keys in the writer alone gets a checker that computes wrong expectations, and the failure would look like a torn write.

I want one constant for the number of keys and one small function that gives the key for write `n`, both placed just above the checker and used by the writer too. Since `k` is always below the number of keys, the same function also names key `k` in the checker. Passing the key count as a parameter would be more flexible, but there is a single burst, so it would only add noise.

The arithmetic can shrink as well. The present `((latest - k) % 5 + 5) % 5` guards against a negative remainder, but `ASSERT_GE` has already established that `latest` is at least 0, and `k` is at most 4. Adding the key count once before a single modulo is therefore enough. With `latest` 7 and `k` 3, both forms subtract 4 and expect 3. With `latest` 2 and `k` 4, both subtract 3 and give -1, which means that the key must be absent.

The search for `latest` can drop its `hasKey` test, because `getInt` with a default of -1 leaves the maximum unchanged for a missing key. An empty file still leaves `latest` at -1 and fails the assertion with the same message. The loop over `k` keeps its order, so failures are still reported key by key as before. This is test code checking the same states, so it needs no new case.

@@ -289,16 +289,19 @@
     EXPECT_EQ(nlohmann::json::parse(test::readText(file)), (nlohmann::json{{"a", 2}, {"b", 123456}, {"c", 1}}));
 }
 
-// Write n sets key "k<n % 5>" to n. A file that holds the state after write j therefore has, for
-// every key, the largest n <= j with that remainder, and no other values.
+// Write n of the burst sets burstKey(n) to n, so the writes go round kBurstKeys keys.
+constexpr int kBurstKeys = 5;
+std::string burstKey(int n) { return "k" + std::to_string(n % kBurstKeys); }
+
+// A file that holds the state after write j has, for every key, the largest n <= j that sets it,
+// and no other values.
 void expectStateOfOneWrite(const Preferences& prefs, int round) {
     int latest = -1;
-    for (int k = 0; k < 5; ++k)
-        if (prefs.hasKey("k" + std::to_string(k))) latest = std::max(latest, prefs.getInt("k" + std::to_string(k)));
+    for (int k = 0; k < kBurstKeys; ++k) latest = std::max(latest, prefs.getInt(burstKey(k), -1));
     ASSERT_GE(latest, 0) << "round " << round << ": nothing was saved";
-    for (int k = 0; k < 5; ++k) {
-        int expected = latest - ((latest - k) % 5 + 5) % 5;
-        const std::string key = "k" + std::to_string(k);
+    for (int k = 0; k < kBurstKeys; ++k) {
+        const int expected = latest - (latest - k + kBurstKeys) % kBurstKeys;
+        const std::string key = burstKey(k);
         if (expected < 0)
             EXPECT_FALSE(prefs.hasKey(key)) << "round " << round;
         else
@@ -318,7 +321,7 @@
             ::close(ready[0]);
             Preferences prefs(file);
             for (int n = 0; n < 1000000; ++n) {
-                prefs.setInt("k" + std::to_string(n % 5), n);
+                prefs.setInt(burstKey(n), n);
                 if (n == 20) (void)!::write(ready[1], "x", 1);
             }
             ::_exit(0);
